`processes_using` on Linux recognises a file only by the path text that `/proc` reports for it. A process that has a plug-in bundle's file open or mapped under another name, through a hard link or a bind mount such as a sandbox sets up, is therefore missed, and the bundle looks unused while a host still runs it. Such processes should be reported too, where the system's device and inode numbers show that it is the same file as one now in the folder. Processes found by path today must still be found, and links inside the folder that lead elsewhere must not count.

`processes_using` answers which other processes have a file at or below a folder open or mapped. On Linux it asks two helpers about each process. `maps_below` reads the process's `maps` file, and `opens_below` reads the links in its `fd` folder. Both end in the same test: `is_at_or_below` compares the path text that `/proc` gives, after the " (deleted)" mark is taken off, with the resolved path of the folder.

That test is about names, while the header's promise is about files. One file can have several names. A hard link gives it a second one in another folder, and a bind mount makes the whole bundle appear somewhere else. A sandboxed host is the likely practical case: it has its own mount namespace, so the path reported for it can be the one inside the sandbox. No text comparison can connect that path to the folder the caller asked about.

The system already hands over what is needed. Each line of `maps` carries a device and an inode field just before the path, and `maps_below` currently skips over both while it counts five fields. For an open descriptor, following the `fd` link leads to the file itself, so its device and inode numbers can be asked for directly. A device and an inode number together identify a file whatever name was used to reach it.

So I want to collect the identities of everything in the folder once, before the walk over `/proc`, and let both helpers check against that set as well as against the path. The alternative is to translate paths between mount namespaces by reading each process's mount table. That is far more parsing, and it still does nothing for hard links. Comparing numbers covers both cases with one mechanism.

The path test has to stay beside the new one. A deleted file that a process still maps no longer has an entry in the folder, so its identity cannot be collected, yet the header says it counts at the name it had. The path test also covers a file added to the folder after the identities are gathered. The two tests are therefore joined by "or", and a process that matches by path today still matches.

Take a folder `/srv/plugins/Delay.vst3` and a process whose `maps` has the line `7f10a2c00000-7f10a2c20000 r-xp 00000000 fd:01 264207 /app/plugins/Delay.vst3/delay.so`. Today only the last part matters: `/app/plugins/Delay.vst3/delay.so` is not below `/srv/plugins/Delay.vst3`, so this line yields no match. With the identities at hand, `fd:01` reads as major 253 and minor 1, and the inode is 264207. If `delay.so` in the folder has those numbers, `maps_below` returns true.

The descriptor case runs the same way. Suppose a link in `fd` reads `/app/plugins/Delay.vst3/presets.db`. `opens_below` compares that text, finds no match and goes on to the next link. Afterwards it also asks for the identity behind the link and looks it up in the set, so the process is recognised if that database is the one in the folder. A link such as `pipe:[4711]` does not start with a slash, so I skip the extra query for it.

The number bases need care. The device field in `maps` is two hexadecimal numbers separated by a colon, while the inode is decimal. I parse each with `std::from_chars` and accept it only when the whole text is consumed, so a malformed field gives no identity instead of a wrong one. A region without a file has device `00:00` and inode 0, which I do not expect any entry of the folder to have, so such a line needs no special case.

For the numbers on the file side I prefer `statx` to `stat`. It returns the major and minor numbers separately, which is the form `maps` uses, so nothing has to be unpacked. It also takes `AT_STATX_DONT_SYNC`, which lets the kernel answer from the attributes it has cached. That matters because `opens_below` now queries files that belong to other processes, and some of those may be on a network file system whose server is slow. If the call fails, the file simply has no identity and only the path test applies.

Links inside the folder must not widen the answer. A bundle may hold a symbolic link to a shared library elsewhere, and following it would make every process that maps this library appear to use the bundle. I therefore collect with `AT_SYMLINK_NOFOLLOW`, and `fs::recursive_directory_iterator` does not enter linked folders by default. The links in `fd` are the opposite case: there the link has to be followed, because the file behind it is the one in question.

The folder argument may itself name a single file, since some plug-ins are just one shared object. I add the identity of the resolved path before the walk starts. When the path is not a directory, the iterator reports an error and the loop ends at once, which leaves exactly that one identity. Subfolders that this process may not read are skipped, so one closed subfolder does not end the collection.

There is a limit I accept. On some file systems, Btrfs with subvolumes for example, the device number in `maps` can differ from the one `statx` gives. A mapping under another name is then still missed, while an open descriptor is recognised, because both sides of that comparison come from `statx`. Reading the mapped files through `/proc/PID/map_files` would probably need more privileges than the manager has. The task's wording, where the numbers show it to be the same file, matches this limit.

One consequence is visible to callers. If two bundles share a file by hard link, a process that maps it under one bundle's name is now reported for the other as well. I consider that right, because the file at or below the folder really is in use. Separate copies have inodes of their own, so a mere copy of a bundle does not become entangled with the first one. The signature, the order by pid and the reported name need no change.

A test should make a hard link outside the bundle to a file inside it, let a child process open the link, and expect the child to be listed for the bundle. A second test should do the same with a mapping after the descriptor is closed, on a file system where the two device numbers agree. A third should put a symbolic link to an outside file into the bundle, let a child hold that outside file, and expect no entry. A bind mount needs privileges that a test run probably lacks, so the hard link stands in for it.

@@ -4,15 +4,19 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "base/os_error.hpp"
 #include "base/paths.hpp"
@@ -103,33 +107,99 @@
   return path;
 }
 
-// Whether a region of /proc/PID/maps maps a file at or below `folder`. Each
+// What makes a file the same one under each of its names: hard links, and
+// bind mounts such as a sandbox sees it through.
+struct FileId {
+  std::uint32_t device_major = 0;
+  std::uint32_t device_minor = 0;
+  std::uint64_t inode = 0;
+
+  auto operator<=>(const FileId&) const = default;
+};
+
+// The identity of the file at `path`, from what the kernel has cached where it
+// can, so that a slow file server is not waited for. Nothing when it cannot be had.
+std::optional<FileId> file_id(const fs::path& path, int flags) {
+  struct statx found {};
+  if (::statx(AT_FDCWD, path.c_str(), flags | AT_STATX_DONT_SYNC, STATX_INO, &found) != 0) return std::nullopt;
+  if ((found.stx_mask & STATX_INO) == 0) return std::nullopt;
+  return FileId{found.stx_dev_major, found.stx_dev_minor, found.stx_ino};
+}
+
+// The files looked for: by the folder's path, and by the identity of what is there now.
+struct WantedFiles {
+  std::string folder;
+  std::set<FileId> ids;
+};
+
+// Links in the folder count as themselves: what they lead to is not part of it.
+WantedFiles wanted_files(const std::string& folder) {
+  WantedFiles wanted{folder, {}};
+  if (const auto id = file_id(folder, AT_SYMLINK_NOFOLLOW)) wanted.ids.insert(*id);
+  const auto options = fs::directory_options::skip_permission_denied;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    if (const auto id = file_id(it->path(), AT_SYMLINK_NOFOLLOW)) wanted.ids.insert(*id);
+  }
+  return wanted;
+}
+
+// Reads the number that all of `text` makes up.
+template <class Number>
+bool read_number(std::string_view text, int base, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The identity in a maps line's device ("fd:01", hexadecimal) and inode (decimal).
+std::optional<FileId> mapped_file_id(std::string_view device, std::string_view inode) {
+  const std::size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  FileId id;
+  if (!read_number(device.substr(0, colon), 16, id.device_major) ||
+      !read_number(device.substr(colon + 1), 16, id.device_minor) || !read_number(inode, 10, id.inode))
+    return std::nullopt;
+  return id;
+}
+
+// Whether a region of /proc/PID/maps maps one of the `wanted` files. Each
 // line is "address perms offset device inode [path]", the path (which may
 // hold blanks) after the fifth field's blanks.
-bool maps_below(const fs::path& maps_file, std::string_view folder) {
+bool maps_below(const fs::path& maps_file, const WantedFiles& wanted) {
   std::ifstream maps(maps_file);
   std::string line;
   while (std::getline(maps, line)) {
+    const std::string_view text(line);
+    std::string_view fields[5];
     std::size_t at = 0;
     for (int field = 0; field < 5 && at != std::string::npos; ++field) {
-      at = line.find_first_not_of(' ', at);
-      if (at != std::string::npos) at = line.find(' ', at);
+      const std::size_t start = text.find_first_not_of(' ', at);
+      at = start == std::string::npos ? start : text.find(' ', start);
+      if (at != std::string::npos) fields[field] = text.substr(start, at - start);
     }
     if (at == std::string::npos) continue;
-    at = line.find_first_not_of(' ', at);
-    if (at != std::string::npos && line[at] == '/' &&
-        is_at_or_below(without_deleted_mark(std::string_view(line).substr(at)), folder))
+    const auto id = mapped_file_id(fields[3], fields[4]);
+    if (id && wanted.ids.contains(*id)) return true;
+    at = text.find_first_not_of(' ', at);
+    if (at != std::string::npos && text[at] == '/' &&
+        is_at_or_below(without_deleted_mark(text.substr(at)), wanted.folder))
       return true;
   }
   return false;
 }
 
-// Whether one of /proc/PID/fd's links names a file at or below `folder`.
-bool opens_below(const fs::path& fd_folder, std::string_view folder) {
+// Whether one of /proc/PID/fd's links leads to one of the `wanted` files.
+bool opens_below(const fs::path& fd_folder, const WantedFiles& wanted) {
   std::error_code ec;
   for (fs::directory_iterator it(fd_folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path target = fs::read_symlink(it->path(), ec);
-    if (!ec && is_at_or_below(without_deleted_mark(target.native()), folder)) return true;
+    if (!ec && is_at_or_below(without_deleted_mark(target.native()), wanted.folder)) return true;
+    // Pipes, sockets and the like show without a leading "/".
+    if (!ec && target.native().starts_with('/')) {
+      const auto id = file_id(it->path(), 0);
+      if (id && wanted.ids.contains(*id)) return true;
+    }
     ec.clear();
   }
   return false;
@@ -144,7 +214,7 @@
 std::vector<ProcessUsing> processes_using(const fs::path& folder) {
   const auto resolved = resolved_path_text(folder);
   if (!resolved) return {};
-  const std::string& wanted = *resolved;
+  const WantedFiles wanted = wanted_files(*resolved);
   const std::string self = std::to_string(::getpid());
   std::vector<ProcessUsing> using_it;
   std::error_code ec;
